Building a lightning shape puts needless load on the heap. BuildChains throws away the storage of the previous shape, and in each pass it allocates two fresh vectors for every chain it halves. A bolt is redrawn several times during its short life, and branches multiply the work, so this cost falls inside physics steps of a battle. Building a shape should need far fewer allocations and segment copies, and a redraw should reuse the storage it can. For the same random numbers, the resulting chains, their order and their count must stay exactly as they are.

BuildChains begins with molniya2.clear(), which destroys the inner vectors of the last shape along with their storage. It then pushes the main chain as a one-segment vector. In each pass it copies every existing chain into before, reserves a second vector called after with twice the length, fills that, and moves it back into molniya2[c]. Each chain therefore costs two heap allocations per pass, and none of that storage is reused for the halves of the next pass.

With the header's default of five passes, the main chain is halved at 1, 2, 4, 8 and 16 segments. That is one allocation to create it and ten more to split it, just to arrive at 32 segments. Each branch pays the same price for the passes that follow its birth. The header describes a bolt that is redrawn every 0.11 s by default while it lives for 1 s, in physics steps, so the same work repeats throughout a bolt's life.

The copy in before has a real purpose that I have to preserve. A branch is appended to molniya2 while the chain is still being read, and that can reallocate the outer list. Iterating through a reference to molniya2[c] would then leave the reference dangling. Simply dropping the copy is not an option.

What helps is that the final length of a chain is known when it is created. The main chain is halved QuantityIterations times, and a branch born in a given pass is halved QuantityIterations - 1 - pass times, because chainsAtStart excludes it from the pass that creates it. SegmentsAfter turns that number into a power of two, and OpenChain reserves that many segments once. After that, no halving of the chain has to allocate.

With the room reserved, a chain can be split inside its own storage. SpreadForSplit doubles the vector and copies the count old segments into the upper half. The loop then reads from index count + i and writes the halves to 2 * i and 2 * i + 1. The last index written in step i is 2 * i + 1, which is at most count + i because i is at most count - 1, so a write can reach the segment being read but never one that is still waiting. Since seg is a local copy, overwriting its source in the last step does no harm.

Take a chain of two segments, A and B. Today before receives A and B, after receives four halves, and two vectors are allocated for it. With the new lines the same storage holds A, B, A, B after the spread. Step 0 reads A from index 2 and writes its halves to 0 and 1, then step 1 reads B from index 3 and writes its halves to 2 and 3. The result is the same four segments in the same order, without an allocation.

I considered splitting from the back of the chain, which would make the spreading copy unnecessary. It would also visit the segments in reverse, so the random offsets and the branch decisions would land on different segments and the branches would be appended in another order. Reading forwards keeps every random draw tied to the segment it belongs to today. A pair of scratch vectors shared by all chains would also cut allocations, but every chain would still need its own growing storage or another copy at the end.

The pointer named segments has to survive the growth of the outer list. When std::vector reallocates, it moves its inner vectors, because their move constructor is noexcept, and a moved vector keeps its heap buffer. The address returned by data() therefore stays valid while branches are opened. The chain itself is not resized again during its pass, since SpreadForSplit has already run, so nothing else can invalidate the pointer.

The second saving concerns redraws. Instead of clearing the list, I keep the old entries and count the new ones in used. OpenChain refills the entry at that index if one exists and appends a new one otherwise; clear() on an inner vector keeps its capacity, and reserve() does nothing if that capacity is enough. The main chain always takes entry 0, so with the same QuantityIterations a redraw allocates nothing for it. A branch allocates only if its entry is new or too small.

Because old entries remain during the build, molniya2.size() no longer gives the number of chains in progress, so chainsAtStart has to come from used. At the end molniya2.resize(used) trims the list. If the last shape had 14 chains and the new one has 9, five stale entries must disappear, or they would be drawn as part of the new shape. The trimmed entries do lose their storage, so a later shape with more chains allocates for the extra ones. I accept that, because keeping spare chains would need a place to hold them outside molniya2, whose size has to be the chain count.

There is one smaller cost in the same loop. In the three-dimensional mode the quaternion for the fixed 90 degree turn is computed again for every segment, although its arguments never change. I compute it once before the passes as quarterTurn. The product with dir is the same operation on the same values, so the offset is identical. The random rotation built from ax, ay and az differs for each segment and has to stay in the loop.

The edge cases follow from the reserve. With QuantityIterations at zero or below, the pass loop does not run, and SegmentsAfter returns 1 instead of shifting by a negative amount, so the shape is still one straight segment. A very large setting asks for its memory at the start instead of growing towards it, but that length doubles with each pass today as well, so such a setting is already unusable. Between redraws an entry may hold more capacity than its current chain needs, which costs a little memory but does not show in its size.

Nothing changes for callers. The tests call BuildChains directly with pairs of points, and the signature and the contents of molniya2 afterwards stay the same. The halves still inherit a and both widths from seg and share the point m, which is what the comment says DrawChains relies on.

A test should build twice on one Lightning and check that each chain's segments still join end to start, that the main chain has 2 to the power QuantityIterations segments, and that no chains of the first shape remain. An effective way to do this is to build first with a branch probability of 1 and then with one below zero, and expect exactly one chain. Zero itself is less safe, because the comparison with Random::value() is <=. If the random source can be seeded, comparing a reused bolt with a fresh one under the same seed would also pin down the order of the draws.

@@ -11,6 +11,7 @@
 
 #include "battle/AssetCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/json/Fields.h"
@@ -77,6 +78,35 @@
 // incomplete template still draws the lines it has.
 platform::LineRenderer* LineOf(platform::Transform* t) {
     return t ? t->gameObject()->GetComponent<platform::LineRenderer>() : nullptr;
+}
+
+// The number of segments that one segment has become after the given number of halvings.
+std::size_t SegmentsAfter(int passes) {
+    // Without any pass the segment stays whole; a negative setting counts as none.
+    return passes > 0 ? std::size_t{1} << passes : std::size_t{1};
+}
+
+// Makes entry `used` of the list a chain of one segment and counts it. An entry left over from the
+// last shape is refilled in its old storage. The room for the chain's final length is reserved
+// here, so the passes that halve it do not allocate.
+void OpenChain(std::vector<std::vector<ListLineSubLightning>>& chains, std::size_t& used,
+               const ListLineSubLightning& segment, std::size_t finalSegments) {
+    if (used == chains.size()) chains.emplace_back();
+    std::vector<ListLineSubLightning>& chain = chains[used];
+    ++used;
+    chain.clear();
+    chain.reserve(finalSegments);
+    chain.push_back(segment);
+}
+
+// Doubles the chain's length and copies its segments to the upper half, from where they can be read
+// in order while their halves fill the chain from the front: segments A, B become A, B, A, B.
+// Returns the chain's storage.
+ListLineSubLightning* SpreadForSplit(std::vector<ListLineSubLightning>& chain) {
+    const std::size_t count = chain.size();
+    chain.resize(count * 2);
+    std::copy_n(chain.data(), count, chain.data() + count);
+    return chain.data();
 }
 
 }  // namespace
@@ -247,10 +277,15 @@
 }
 
 void Lightning::BuildChains(const Vector3& start, const Vector3& end) {
-    molniya2.clear();
+    // The last shape's chains are overwritten from the front, so that a redraw reuses their
+    // storage. `used` counts the entries that already belong to the new shape.
+    std::size_t used = 0;
     // Chain 0 is the main bolt, starting as one straight segment with full alpha and widths;
-    // branches are appended after it.
-    molniya2.push_back({ListLineSubLightning{start, end, 1.0f, WidthLightning, WidthLightningGlow}});
+    // branches follow after it.
+    const ListLineSubLightning whole{start, end, 1.0f, WidthLightning, WidthLightningGlow};
+    OpenChain(molniya2, used, whole, SegmentsAfter(QuantityIterations));
+    // Turns a direction sideways in the 3D mode; the same for every segment.
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
     // The largest sideways shift grows with the bolt's length: OffsetLine 0.2, length 10 and an
     // added distance of 1 give 0.2 * (5 + 1) = 1.2, then 0.6 and 0.3 in the next passes.
     float maxOffset = OffsetLine * ((end - start).magnitude() * 0.5f + OffsetPlusDistanseLine);
@@ -262,13 +297,18 @@
     for (int pass = 0; pass < QuantityIterations; ++pass) {
         // The count is fixed before the loop so that branches born in this pass wait for the next
         // one to be split.
-        const std::size_t chainsAtStart = molniya2.size();
+        const std::size_t chainsAtStart = used;
+        // What a branch born in this pass ends with: only the later passes halve it.
+        const std::size_t branchSegments = SegmentsAfter(QuantityIterations - 1 - pass);
         for (std::size_t c = 0; c < chainsAtStart; ++c) {
-            // A copy: branches appended below may move the chain list.
-            const std::vector<ListLineSubLightning> before = molniya2[c];
-            std::vector<ListLineSubLightning> after;
-            after.reserve(before.size() * 2);
-            for (const ListLineSubLightning& seg : before) {
+            const std::size_t count = molniya2[c].size();
+            // A pointer to the segments, not a reference to the chain: branches opened below may
+            // move the chain list, but a moved chain keeps its storage.
+            ListLineSubLightning* const segments = SpreadForSplit(molniya2[c]);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A copy, because the halves of the last segment overwrite their source. Segments
+                // still to be read lie above count + i, and the writes go no higher than that.
+                const ListLineSubLightning seg = segments[count + i];
                 const Vector3 p = seg.startP, q = seg.endP;
                 const Vector3 dir = DirectionOf(p, q);
                 Vector3 offset;
@@ -283,18 +323,19 @@
                     const float az = static_cast<float>(platform::Random::Range(0, 360));
                     // The sideways vector is then turned by random angles about all three axes, so
                     // in this mode the shift can also have a part along the segment.
-                    const Vector3 side = Quaternion::Euler(0, 0, 90) * dir;
+                    const Vector3 side = quarterTurn * dir;
                     offset = Quaternion::Euler(ax, ay, az) * side * platform::Random::Range(-maxOffset, maxOffset);
                 }
                 const Vector3 m = p + (q - p) * 0.5f + offset;
                 // Both halves inherit alpha and widths and share the point m. DrawChains relies on
                 // this: it reads one start point and then only end points, and takes the style
                 // from the first segment.
-                ListLineSubLightning first = seg, second = seg;
+                ListLineSubLightning& first = segments[2 * i];
+                ListLineSubLightning& second = segments[2 * i + 1];
+                first = seg;
                 first.endP = m;
+                second = seg;
                 second.startP = m;
-                after.push_back(first);
-                after.push_back(second);
 
                 if (platform::Random::value() <= ProbabilityAdditionalLightning) {
                     const float angle = platform::Random::Range(-AngleAdditionalLightning, AngleAdditionalLightning);
@@ -306,18 +347,20 @@
                     const Vector3 direction = turn * (m - p);
                     // Branches of branches weaken step by step: alpha goes from 1 to about 0.67
                     // and then 0.44, while a core width of 0.5 becomes 0.2 and then 0.08.
-                    molniya2.push_back({ListLineSubLightning{m, m + direction * LengthScaleAdditionalLightning,
-                                                             seg.a / 1.5f, seg.widthLightning / 2.5f,
-                                                             seg.widthLightning_glow / 1.5f}});
+                    const ListLineSubLightning branch{m, m + direction * LengthScaleAdditionalLightning,
+                                                      seg.a / 1.5f, seg.widthLightning / 2.5f,
+                                                      seg.widthLightning_glow / 1.5f};
+                    OpenChain(molniya2, used, branch, branchSegments);
                 }
             }
-            // Written back by index, because appending branches may have moved the list's storage.
-            molniya2[c] = std::move(after);
         }
         // Halved along with the segments, so later passes add finer detail and keep the overall
         // shape.
         maxOffset *= 0.5f;
     }
+    // Entries past the count are left over from a last shape with more chains. They have to go,
+    // since DrawChains draws every entry of the list.
+    molniya2.resize(used);
 }
 
 void Lightning::CreateM(const Vector3& start, const Vector3& end) {
